The publisher SDK tests pin down when the ready report comes, but they leave much of the promised contract unchecked. Nothing asserts the state between initialising and the report, that repeated initialisation neither delays nor repeats it, that listeners are called in the order they were added, or that a late listener is not called on the spot. Resetting to a fresh-process state has no case of its own either. Please cover these, and also check that a report lost to a scene switch still counts as pending. Existing expectations must stay as they are.

The header of PublisherSdk promises more than these tests hold it to. Listeners run once and in the order added, a second Initialize changes nothing except to restore an interrupted report, a late listener is never called from inside AddReadyListener, and Reset returns to the state of a fresh process. The tests mostly look at the frame numbers at which a listener ran. A regression in the other promises could therefore go through unnoticed, and code that waits for the report depends on them.

The first gap is in ReportsReadyOnTheFrameAfterInitialize. It sets initFrame to 3, runs five frames in one go, and then expects the listener's frame to be 4 and isReady to be true. The listener's timing is checked, but the flags are read only at the end. If isReady turned true already in frame 3, together with Initialize, this test would still pass. I split the run into three frames and then two. After frame 3 the SDK must be initialised but not ready, with the listener still silent. The total stays at five frames, so the expectations that follow keep their meaning.

The second gap is repetition. LateInitializer calls Initialize only when Time::frameCount() equals initFrame, so it cannot act as a component that keeps asking. I give it a repeats flag, false by default, that extends the call to every frame after initFrame. The existing use leaves the flag alone and still makes a single call. A loop in the test body around RunFrames could repeat the call as well, but only between frames, whereas a component makes it from inside Update, which is how a game would do it.

With initFrame at 2 and repeats set, five frames mean calls in frames 2, 3, 4 and 5. The contract says the report comes on the first frame after the first of those calls, so the listener must have noted exactly frame 3. If a later call restarted the wait, the report would slip from frame to frame and the list would be empty or hold a later frame. If a call after the report triggered it again, the list would hold more than one entry. The single expected value of 3 rules out both faults, while the one call in frame 3 of the earlier test can show neither.

The order within frame 3 deserves some thought. The repeated call and the SDK's own turn both happen there, and the repeated call probably comes first because its object is created earlier. The test does not depend on that. Before the report the extra call must not move the starting frame, and after the report there is no listener left to call, so the result is the same either way.

Ordering needs a different kind of record. Listen stores frame numbers, and several listeners called in one report would all store the same number, which says nothing about who came first. I add a small helper, ListenAs, that stores an id instead. Two listeners are added before Initialize and a third between Initialize and the report, because that is a natural moment for a component to register. Nothing may be heard until a frame runs, and after one frame the ids must read 1, 2, 3. Changing Listen to record pairs would also work, but every existing expectation that compares frame numbers would have to be rewritten for one test.

The late-listener test already expects the frame of the report, 3, but an immediate call would be caught only indirectly, as a 2 in the list. Checking that late is empty right after Listen(late) states the rule where it applies. At the same point hasPendingWork must be true, since the SDK is initialised and ready but has a listener waiting. That is the condition under which it needs another turn.

In the scene-switch test, two frames pass with no report and then Initialize is called again. The empty list alone would also fit an SDK that had forgotten the request or had wrongly become ready without telling anyone. I add checks that isReady is false and hasPendingWork is true at that moment. This makes the second Initialize visibly a recovery of an interrupted report rather than a fresh start.

Reset gets its own test because the other cases rely on it to begin from a clean state, and a leftover there would show up as a confusing failure elsewhere. After one frame the SDK is ready; the test then sends a notification and leaves one listener waiting. After Reset the flags must be false, nothing may be pending and the notifications must be empty. A new listener and a new Initialize in frame 1 must then lead to a report in frame 2, while the listener that waited before Reset stays silent. That last part matters most, since a surviving callback could refer to objects of an earlier run.

I leave some things out on purpose. A listener that loads a real scene is allowed by the contract, but such a test would rest on the assets and on scene loading at the end of the frame, which is a separate concern. I also do not look for the helper object by name while work is due, because hasPendingWork expresses the same need through the public interface. Every new expectation follows from the header's stated contract and from the frame numbers that the existing tests already establish.

@@ -12,12 +12,15 @@
 
 using Event = PublisherSdk::LevelEvent;
 
-// Initialises the SDK from its Update on a chosen frame, as a component would mid-game.
+// Initialises the SDK from its Update on a chosen frame, as a component would mid-game;
+// with `repeats` it asks again on every later frame.
 class LateInitializer : public Component {
 public:
     int initFrame = 0;
+    bool repeats = false;
     void Update() override {
-        if (Time::frameCount() == initFrame) PublisherSdk::Api().Initialize();
+        const int frame = Time::frameCount();
+        if (frame == initFrame || (repeats && frame > initFrame)) PublisherSdk::Api().Initialize();
     }
 };
 
@@ -31,6 +34,10 @@
     void Listen(std::vector<int>& frames) {
         PublisherSdk::Api().AddReadyListener([&frames] { frames.push_back(Time::frameCount()); });
     }
+    // Adds a listener that notes its id, to tell listeners of the same frame apart.
+    void ListenAs(int id, std::vector<int>& heard) {
+        PublisherSdk::Api().AddReadyListener([id, &heard] { heard.push_back(id); });
+    }
 };
 
 TEST_F(Publisher, ReportsReadyOnTheFrameAfterInitialize) {
@@ -38,11 +45,39 @@
     Listen(frames);
     GameObject::Create("Init")->AddComponent<LateInitializer>()->initFrame = 3;
 
-    engine->RunFrames(5);
+    engine->RunFrames(3);
+    EXPECT_TRUE(PublisherSdk::Api().isInitialized());
+    EXPECT_FALSE(PublisherSdk::Api().isReady());
+    EXPECT_TRUE(frames.empty());
+    engine->RunFrames(2);
     EXPECT_EQ(frames, std::vector<int>{4});
     EXPECT_TRUE(PublisherSdk::Api().isReady());
     // Its helper object is gone once nothing is due.
     EXPECT_EQ(GameObject::Find("PublisherSdk"), nullptr);
+}
+
+// Asking again, before the report or after it, neither postpones nor repeats it.
+TEST_F(Publisher, RepeatedInitializeStillReportsOnce) {
+    std::vector<int> frames;
+    Listen(frames);
+    auto* init = GameObject::Create("Init")->AddComponent<LateInitializer>();
+    init->initFrame = 2;
+    init->repeats = true;
+
+    engine->RunFrames(5);
+    EXPECT_EQ(frames, std::vector<int>{3});
+}
+
+TEST_F(Publisher, ListenersHearReadyInTheOrderAdded) {
+    std::vector<int> heard;
+    ListenAs(1, heard);
+    ListenAs(2, heard);
+    PublisherSdk::Api().Initialize();
+    ListenAs(3, heard);
+    EXPECT_TRUE(heard.empty());
+
+    engine->RunFrames(1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Publisher, ListenersAddedLateStillHearReadyOnce) {
@@ -53,6 +88,9 @@
     ASSERT_EQ(early, std::vector<int>{1});
 
     Listen(late);
+    // Never called from inside AddReadyListener, only at the next turn.
+    EXPECT_TRUE(late.empty());
+    EXPECT_TRUE(PublisherSdk::Api().hasPendingWork());
     // A listener that adds another during the report: that one waits a frame.
     PublisherSdk::Api().AddReadyListener([this, &chained] { Listen(chained); });
     engine->RunFrames(3);
@@ -69,6 +107,8 @@
     engine->ResetScene("Other");
     engine->RunFrames(2);
     EXPECT_TRUE(frames.empty());
+    EXPECT_FALSE(PublisherSdk::Api().isReady());
+    EXPECT_TRUE(PublisherSdk::Api().hasPendingWork());
 
     PublisherSdk::Api().Initialize();
     engine->RunFrames(1);
@@ -88,5 +128,28 @@
     EXPECT_TRUE(log.Contains("PublisherSdk: LevelCompleted 4"));
 }
 
+TEST_F(Publisher, ResetReturnsToTheStateOfAFreshProcess) {
+    PublisherSdk& sdk = PublisherSdk::Api();
+    std::vector<int> waiting, fresh;
+    sdk.Initialize();
+    engine->RunFrames(1);
+    ASSERT_TRUE(sdk.isReady());
+    sdk.LevelStarted(1);
+    Listen(waiting);
+
+    sdk.Reset();
+    EXPECT_FALSE(sdk.isInitialized());
+    EXPECT_FALSE(sdk.isReady());
+    EXPECT_FALSE(sdk.hasPendingWork());
+    EXPECT_TRUE(sdk.notifications().empty());
+
+    // The next run reports to its own listeners only.
+    Listen(fresh);
+    sdk.Initialize();
+    engine->RunFrames(2);
+    EXPECT_EQ(fresh, std::vector<int>{2});
+    EXPECT_TRUE(waiting.empty());
+}
+
 }  // namespace
 }  // namespace tb
